Several checks in the vendor object tests follow a pointer, a last key or a reference that may not be there. If an instance loses such a property, the test program has undefined behaviour and will likely crash, instead of reporting which property is wrong. The checks that a port's `Name` or `DeviceID` is missing also pass when the property is present with a non-string type. Please make these checks fail cleanly with a message naming the property and what it holds. The owner lookups that compare an index should also confirm that the right adapter is behind it.

The tests read properties through `text`, which returns a pointer to the string or null. Its own comment says that null covers two situations: the property is absent, or it holds a type other than a string. The comment then asks each test to dereference the result only where the scenario must yield a string. That rule works while the provider code is correct, but a test matters most when that code is wrong.

Take the first port, whose `Name` must be "BR1". The present check is `EXPECT_EQ(*text(ports[0], "Name"), "BR1")`. If the code under test stops setting `Name`, `text` returns null and the dereference is undefined behaviour, most likely a segmentation fault. The remaining tests in the same process are then lost, and nothing says that `Name` was the cause. The checks on "other", "h1" and the device ID "a" have the same shape.

The opposite check has a quieter fault. `EXPECT_FALSE(text(ports[1], "Name"))` is meant to show that a null name leaves the property out. Suppose the instance carried `Name` as the `std::uint16_t` value 5. `text` would return null because the type is wrong, and the check would pass although the property is present. The check on the missing `DeviceID` of that port is equally blind.

The job test dereferences `prop(jobs.at(0), "JobState")` directly and hands the result to `std::get`. A wrong type gives an exception, which the framework can report, but an absent `JobState` is again a null dereference. An empty job list makes `at(0)` throw, so the failure arrives as a generic range error and not as a statement about the jobs.

The association checks read `refs[1]` and call `keys.back()` without knowing that either exists. Both are undefined on an empty vector. The generated key of the second port is also read with `keys.back()`. These are the same weakness in a different container, so I want to treat them together with the properties.

One option is to put an `ASSERT_TRUE` in front of each dereference, as the test for `OtherIdentifyingInfo` already does. That prevents the crash, but it doubles the number of lines, it is easy to forget in the next test, and its message only says that a pointer is null. Another option is to let `text` return a `std::optional`. That is safe to compare, yet it still merges absent with wrong type, which is the cause of the blind absence checks.

I prefer small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason they supply. `holds<T>` takes the expected type explicitly and distinguishes an absent property from one with another type or value. `lacks` succeeds only when `prop` finds nothing. With both in place, `text` has no purpose left and goes away, along with the warning about dereferencing it.

The type has to be spelled out at the call, as in `holds<std::string>`, since a string literal would otherwise deduce a character array that is not an alternative of `Value`. I see this as an advantage, because the expected CIM type becomes part of the check. I compare through `std::get_if<T>` and not through the variant's own equality, because `Path` declares no `operator==`, so comparing two `Value` objects would not compile.

The messages need a readable form of whatever the property holds. `testing::PrintToString` already handles strings, lists of strings and numbers, and it puts quotes around strings, so the text "4" and the number 4 look different. For a `Path` it would fall back to raw bytes, so `shown` names the class of the reference instead.

With these functions, a missing `Name` on the first port gives an ordinary failure saying `Name is absent, expected "BR1"`, and the test goes on. If the name were "BR2", the message would be `Name is "BR2", expected "BR1"`. The numeric `Name` from the earlier example now makes `lacks` fail with `Name is present as 5`. For correct instances the outcome is the same as today.

For paths, `last_key` returns the last name and value, or a pair of empty strings when the path has no keys. An empty pair cannot equal the expected generated ID, "p0" or "p2", so the check fails without touching an empty vector. It still looks at the last position, so the present requirement on the order of the keys is kept. `joins_two` is asserted before `refs[0]` and `refs[1]` are used. I ask for at least two references and not exactly two, because the tests depend on nothing beyond those.

The comparison of the connector's keys between the two associations has a gap as well, since two empty key lists would be equal. A client could not follow such a connector to the card, which is the very thing the comparison is there to guard. I therefore also require that the connector reached from "p0" has keys. That its path carries some key is an inference from its role as an instance path, but a reference without keys would probably be useless to the provider.

The owner lookups compare `fc->index` with 0 and `nic->index` with 1. An index alone does not say which list it belongs to, although `Owner` also carries a pointer to the adapters. A lookup that returned the right number with the wrong list would pass today, and an installation would then change the firmware of the wrong adapter. `adapter_of` follows the owner, with null and range checks, and the test compares the serial numbers "Q1" and "Q2".

The same rules reach a few neighbouring ports at no extra cost. The third port in the naming test has no `device_id`, so its `DeviceID` property should be missing like that of the second. Likewise "p2" has no `identity`, so it should have no `OtherIdentifyingInfo`, just as "p1" has none. In the job test the list must hold exactly one job, because the test adds exactly one. The state must still read 4 twice before any look and 7 after the two looks, which keeps the proof that listing does not advance a job.

@@ -28,11 +28,56 @@
     return nullptr;
 }
 
-// Null both for an absent property and for one that holds another type than a string. Tests
-// therefore dereference the result only where the scenario must yield a string.
-const std::string *text(const Object &o, const std::string &name) {
+// A property's value as a failure message shows it. Strings come in quotes, so the text "4" and
+// the number 4 stay apart; a reference is named by its class.
+std::string shown(const Value &v) {
+    if (const Path *path = std::get_if<Path>(&v))
+        return "a reference to " + path->cls;
+    return std::visit([](const auto &held) { return testing::PrintToString(held); }, v);
+}
+
+// Whether the property is there, has the type T and equals the expected value. The failure says
+// which of these is wrong, so no test has to dereference a property that may be missing.
+template <typename T>
+testing::AssertionResult holds(const Object &o, const std::string &name, const T &expected) {
     const Value *v = prop(o, name);
-    return v ? std::get_if<std::string>(v) : nullptr;
+    if (!v)
+        return testing::AssertionFailure() << name << " is absent, expected " << shown(expected);
+    const T *held = std::get_if<T>(v);
+    if (held && *held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << shown(*v) << ", expected " << shown(expected);
+}
+
+// Whether the property is absent; one that is present with any type at all is a failure.
+testing::AssertionResult lacks(const Object &o, const std::string &name) {
+    const Value *v = prop(o, name);
+    if (!v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is present as " << shown(*v);
+}
+
+// Whether an association has references at both ends, so that refs[0] and refs[1] can be read.
+testing::AssertionResult joins_two(const Object &o) {
+    if (o.refs.size() >= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << o.path.cls << " has " << o.refs.size() << " references, expected two";
+}
+
+// Name and value of the last key; both are empty for a path without keys.
+std::pair<std::string, std::string> last_key(const Path &path) {
+    if (path.keys.empty())
+        return {};
+    return path.keys.back();
+}
+
+// The adapter an owner leads to; null without an owner or when its index is outside its list.
+const Adapter *adapter_of(const std::optional<Owner> &owner) {
+    if (!owner || !owner->adapters || owner->index >= owner->adapters->size())
+        return nullptr;
+    return &(*owner->adapters)[owner->index];
 }
 
 // Looks at the keys of the path, not at the properties; an instance can have the one without the
@@ -58,18 +103,19 @@
     // regard to case.
     std::vector<Object> ports = objects_of(w, "root/brocade", "brocade_portcontroller");
     ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(*text(ports[0], "Name"), "BR1");
-    EXPECT_FALSE(text(ports[1], "Name"));
-    EXPECT_EQ(*text(ports[2], "Name"), "other");
-    EXPECT_EQ(*text(ports[0], "SystemName"), "h1");
+    EXPECT_TRUE(holds<std::string>(ports[0], "Name", "BR1"));
+    EXPECT_TRUE(lacks(ports[1], "Name"));
+    EXPECT_TRUE(holds<std::string>(ports[2], "Name", "other"));
+    EXPECT_TRUE(holds<std::string>(ports[0], "SystemName", "h1"));
     // A port without DeviceID still has a key, but not the property the driver reads.
-    EXPECT_FALSE(text(ports[1], "DeviceID"));
+    EXPECT_TRUE(lacks(ports[1], "DeviceID"));
+    EXPECT_TRUE(lacks(ports[2], "DeviceID"));
     // The made-up DeviceID counts from zero, adapter first and port second, so "brocade-0-1" is
     // the second port of the first adapter. The lookup by owner_of below must accept the same
     // made-up ID.
-    EXPECT_EQ(ports[1].path.keys.back(),
+    EXPECT_EQ(last_key(ports[1].path),
               (std::pair<std::string, std::string>{"DeviceID", "brocade-0-1"}));
-    EXPECT_EQ(*text(ports[0], "DeviceID"), "a");
+    EXPECT_TRUE(holds<std::string>(ports[0], "DeviceID", "a"));
     ASSERT_TRUE(owner_of(w, "root/brocade", "BROCADE_PortController", "brocade-0-1"));
     // A known DeviceID is not enough: a class that is no port controller, or another vendor's
     // namespace, finds no owner.
@@ -97,20 +143,23 @@
                             {{"device_id", "p2"}, {"card", false}}}}}}}}}});
     std::vector<Object> ports = objects_of(w, "root/emulex", "ELXUCNA_EthernetPort");
     ASSERT_EQ(ports.size(), 3u);
-    const auto *identity =
-        std::get_if<std::vector<std::string>>(prop(ports[0], "OtherIdentifyingInfo"));
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(*identity, std::vector<std::string>{"MAC-0"});
-    EXPECT_FALSE(prop(ports[1], "OtherIdentifyingInfo"));
+    EXPECT_TRUE(holds<std::vector<std::string>>(ports[0], "OtherIdentifyingInfo", {"MAC-0"}));
+    EXPECT_TRUE(lacks(ports[1], "OtherIdentifyingInfo"));
+    EXPECT_TRUE(lacks(ports[2], "OtherIdentifyingInfo"));
 
     std::vector<Object> realizes = objects_of(w, "root/emulex", "ELXUCNA_PortRealizes");
     ASSERT_EQ(realizes.size(), 2u);
     // In PortRealizes refs[0] is the connector and refs[1] the port, whose last key holds the
     // device ID.
-    EXPECT_EQ(realizes[0].refs[1].second.keys.back().second, "p0");
-    EXPECT_EQ(realizes[1].refs[1].second.keys.back().second, "p2");
+    ASSERT_TRUE(joins_two(realizes[0]));
+    ASSERT_TRUE(joins_two(realizes[1]));
+    EXPECT_EQ(last_key(realizes[0].refs[1].second).second, "p0");
+    EXPECT_EQ(last_key(realizes[1].refs[1].second).second, "p2");
+    // Without keys the connector would equal any other one without keys in the comparison below.
+    EXPECT_FALSE(realizes[0].refs[0].second.keys.empty());
     std::vector<Object> containers = objects_of(w, "root/emulex", "ELXUCNA_CardContainer");
     ASSERT_EQ(containers.size(), 1u);
+    ASSERT_TRUE(joins_two(containers[0]));
     EXPECT_EQ(containers[0].refs[0].second.cls, "ELXUCNA_Card");
     // The connector must have equal keys in both associations, or a client could not go on from
     // the port's connector to the card.
@@ -150,6 +199,11 @@
         owner_of(w, "qlogic/cimv2", "QLogic_NIC_PortController", "qlogic-NIC-1-0");
     ASSERT_TRUE(nic);
     EXPECT_EQ(nic->index, 1u);
+    // An index means something only within its list, so both owners are followed to the adapter.
+    ASSERT_TRUE(adapter_of(fc));
+    EXPECT_EQ(adapter_of(fc)->serial, "Q1");
+    ASSERT_TRUE(adapter_of(nic));
+    EXPECT_EQ(adapter_of(nic)->serial, "Q2");
     EXPECT_FALSE(owner_of(w, "qlogic/cimv2", "QLogic_NIC_PortController", "qlogic-FCHBA-0-0"));
 }
 
@@ -160,18 +214,20 @@
     done.value = 7;
     w.qlogic_jobs.push_back(Job{"QLGJOB-1", {running, done}, 0, {}, false});
     // Enumerates anew on each call, so two equal results show that listing the jobs does not move
-    // them on. std::get throws if JobState is not a uint16.
-    auto state = [&] {
+    // them on. JobState must be a uint16, and the one job must be the only one listed.
+    auto state_is = [&](std::uint16_t expected) -> testing::AssertionResult {
         std::vector<Object> jobs = objects_of(w, "qlogic/cimv2", "QLogic_ConcreteJob");
-        return std::get<std::uint16_t>(*prop(jobs.at(0), "JobState"));
+        if (jobs.size() != 1)
+            return testing::AssertionFailure() << jobs.size() << " jobs listed, expected one";
+        return holds<std::uint16_t>(jobs[0], "JobState", expected);
     };
-    EXPECT_EQ(state(), 4);
-    EXPECT_EQ(state(), 4);
+    EXPECT_TRUE(state_is(4));
+    EXPECT_TRUE(state_is(4));
     // Looking is what advances a job. The state is checked after the second look, when the reply
     // with value 7 has been reached.
     w.qlogic_jobs[0].look(7);
     w.qlogic_jobs[0].look(7);
-    EXPECT_EQ(state(), 7);
+    EXPECT_TRUE(state_is(7));
 }
 
 }  // namespace
